tavrune-convert picks its coefficient set only through one flag per model, --low or --high. A script that keeps the model's name in a variable or a configuration file has to turn that name into a flag itself. Please accept --model NAME as well, where NAME is low or high, as the help already calls the models. An unknown name should be refused with an error that says which names exist. Repeating the same model in either spelling is fine, while two different models must still be refused, and the error should show what was typed. The help should describe the option.

The models are rows of PrecisionModels, and each row carries both a name, such as "low", and a flag, such as "--low". On the command line only the flag counts today: the default case of the switch turns an option's index into a row and takes that row's model. The name serves only as wording, in the help line that reads "low precision coefficients". Anyone who holds the name as data therefore has to know that the flag is the name with two dashes in front.

That convention is not even guaranteed. The flag and the name are separate members of PrecisionModelRow, and the check beside the table only demands that a flag starts with two dashes, not that the rest equals the name. A script that glues the dashes on works by luck of the present rows. An option that takes the name makes the lookup this program's job, against the same table that the help reads.

I add a fixed option to the table, `model`, which takes a value, and give it the index kModelName between kWait and kFirstModel. The position matters, because kFirstModel doubles as the count of fixed options and the index of the first model's own option. Putting the new enumerator before it, and the new table entry right after the one for "wait", keeps both the positions and the arithmetic in the default case right. The table's size follows kFirstModel, so it needs no separate change.

The lookup itself is a small function, ModelNamed, which compares the value with each row's name and returns the row's model. The comparison is exact, so "Low" is refused. I could instead prefix the value with dashes and pass it to ModelOfFlag, but that would build in the very convention I want callers to stop relying on. Accepting the directory names too, such as "lowprec", would give each model a third spelling without any need for it.

When nothing matches, the error should list the valid names. ModelFlags already joins one text per row in the order of the help, and I need exactly that loop for another member. So I move the loop into ModelTexts, which takes a pointer to the member, and leave ModelFlags as a thin wrapper with the same signature and the same result. For `--model mid` the message becomes "--model needs low or high, not 'mid'", in the manner of the --wait errors. A future row shows up there by itself. I build the message by appending to a std::string, which avoids a literal plus a temporary string.

The conflict check needs more care. At present model_given tells a choice the user made from the default, and two different models give the text "--low and --high exclude each other". That sentence would be odd for `--model high --model low`, because the user typed neither flag. Two flags should keep their present text, including its fixed order, since `--high --low` gives the same sentence as `--low --high` today.

I therefore replace model_given with model_written, a string that holds the latest choice as it was written and is empty while the model is still the default. It does the old job through its emptiness and also supplies the wording. A second variable, model_by_name, records whether --model has appeared. While it is false, the conflict keeps the ModelFlags text. Once it is true, the message joins the earlier choice and the new one in the order they were given.

Both ways of choosing a model have to run the same test, so it goes into one lambda, choose_model, called from the new case and from the default case. Without that, the two cases would carry copies of the comparison and could drift apart. The new case sets model_by_name before it calls the lambda, so that a conflict caused by this very option already gets the wording that quotes the arguments.

Take `--model high` first. Under the present table there is no option of that name, and ReadOptions throws UsageError for an option not in the table, so the program ends with wrong arguments. With the new entry, found.value is "high", ModelNamed returns PrecisionModel::High, and command.model gets the value that `--high` gives. Now take `--model=high --low`. The first option sets model_written to "--model high", and the second asks for Low while command.model is High, so the error reads "--model high and --low exclude each other". The equals sign is not repeated, because found.written leaves out any "=VALUE" part.

Repetition stays harmless across spellings: `--low --model low` compares Low with Low and throws nothing. An empty or missing value does not reach ModelNamed, since ReadOptions refuses it, and the table's value text makes that complaint ask for the name of a model. The value is placed unquoted in the conflict text, which is safe because it has already matched a row's name by then.

The help gets one line after the lines of the models, padded to the same column as the other descriptions, with the names taken from ModelTexts. I leave the usage synopsis alone, since its bracketed choice shows the flags and a third alternative there would probably push the lines past a comfortable width. CommandLine needs no new member, because the result is still just a PrecisionModel, and tavrune_convert.cpp calls ParseCommandLine as before.

A test should pin down that `--model low` and `--model high` give the same model as the flags, and that an unknown name produces the message with both names. It should also cover the conflicts: `--high --low` with its unchanged sentence, and the mixed form and two --model options with the arguments in the order typed. A check that the help contains the new line is worthwhile too. If an existing test compares the whole help text with a stored copy, that copy has to be brought up to date, which still has to be checked.

@@ -53,14 +53,32 @@
   return rows;
 }
 
+// One text of every model's row, its flag or its name, in the order of the help, joined by
+// `separator`.
+std::string ModelTexts(std::string_view PrecisionModelRow::*text, std::string_view separator) {
+  std::string texts;
+  for (const PrecisionModelRow* row : ModelsDefaultFirst()) {
+    if (!texts.empty()) texts += separator;
+    texts += row->*text;
+  }
+  return texts;
+}
+
 // The models' flags in the order of the help, joined by `separator`.
 std::string ModelFlags(std::string_view separator) {
-  std::string flags;
-  for (const PrecisionModelRow* row : ModelsDefaultFirst()) {
-    if (!flags.empty()) flags += separator;
-    flags += row->flag;
-  }
-  return flags;
+  return ModelTexts(&PrecisionModelRow::flag, separator);
+}
+
+// The model of "--model NAME": the one whose row has exactly this name.
+PrecisionModel ModelNamed(const std::string& name) {
+  for (const PrecisionModelRow& row : PrecisionModels) {
+    if (row.name == name) return row.model;
+  }
+  std::string message = "--model needs ";
+  message += ModelTexts(&PrecisionModelRow::name, " or ");
+  message += ", not ";
+  message += options::Quoted(name);
+  throw UsageError(message);
 }
 
 // The flags, directories, names and years come from the rows of PrecisionModels; the rest is
@@ -110,6 +128,9 @@
          std::to_string(kLastYear),
          row->model == kDefaultPrecisionModel ? " (the default)\n" : "\n"});
   }
+  // Stands right below the models' own lines, which it refers to.
+  add({"  --model NAME      pick one of these models by its name: ",
+       ModelTexts(&PrecisionModelRow::name, " or "), "\n"});
   // The default wait is written out as 30 here, so a change of kDefaultLockWaitMs has to be made
   // in this text too.
   text +=
@@ -157,6 +178,7 @@
   kDirectory,
   kOutputDirectory,
   kWait,
+  kModelName,
   // Has to stay last: it is both the number of fixed options and the index of the first model's
   // option, so row i of PrecisionModels is option kFirstModel + i.
   kFirstModel
@@ -174,6 +196,7 @@
       {.short_name = 'C', .takes_value = true, .value = "a directory"},
       {.name = "output-dir", .short_name = 'o', .takes_value = true, .value = "a directory"},
       {.name = "wait", .takes_value = true, .value = "whole seconds"},
+      {.name = "model", .takes_value = true, .value = "the name of a model"},
   }};
   for (std::size_t i = 0; i < PrecisionModels.size(); ++i) {
     // Evaluated while compiling: a flag shorter than two characters would make substr throw and so
@@ -191,10 +214,24 @@
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   const options::Reading reading = options::ReadOptions(kOptions, arguments);
   CommandLine command;
-  // These tell a choice the user made from the default already in `command`. Without model_given,
-  // a single flag for the other model would seem to contradict the default.
-  bool model_given = false;
+  // These tell a choice the user made from the default already in `command`. model_written is the
+  // latest choice of a model as it was written, "--low" or "--model low", and empty while there is
+  // none: without it, a single flag for the other model would seem to contradict the default.
+  std::string model_written;
   bool action_given = false;
+  // Whether --model was among the choices of a model.
+  bool model_by_name = false;
+  // Takes `model`, chosen by the arguments `written`, unless another one was chosen before.
+  const auto choose_model = [&](PrecisionModel model, const std::string& written) {
+    if (!model_written.empty() && command.model != model) {
+      // Flags alone are named in the order of the help, whichever came first. With --model the
+      // user may have typed no flag at all, so the text shows the two choices as given.
+      if (!model_by_name) throw UsageError(ModelFlags(" and ") + " exclude each other");
+      throw UsageError(model_written + " and " + written + " exclude each other");
+    }
+    command.model = model;
+    model_written = written;
+  };
   for (const options::Found& found : reading.options) {
     switch (found.option) {
       case kHelp:
@@ -231,17 +268,16 @@
       case kWait:
         command.wait_ms = WaitValue(found.value);
         break;
-      default: {
+      case kModelName:
+        // Set first, so that a conflict met by this very option is worded for it.
+        model_by_name = true;
+        choose_model(ModelNamed(found.value), found.written + " " + found.value);
+        break;
+      default:
         // Each fixed option has its own case, so the index is at least kFirstModel here and the
         // difference is the row's number.
-        const PrecisionModel model = PrecisionModels[found.option - kFirstModel].model;
-        if (model_given && command.model != model) {
-          throw UsageError(ModelFlags(" and ") + " exclude each other");
-        }
-        command.model = model;
-        model_given = true;
-        break;
-      }
+        choose_model(PrecisionModels[found.option - kFirstModel].model, found.written);
+        break;
     }
   }
   if (!reading.operands.empty()) {
